While the user drags tags out of a tray, the cursor turns to the forbidden sign as soon as the pointer leaves the tray, yet a release within the 20 points of DragOutMargin removes nothing. The user therefore cannot tell beforehand whether letting go will remove the selected tags. While a release would remove them, the tray should show their places as free slots, and show the tags again when the pointer comes back. The cursor and this preview should also follow a pointer that jumps straight back to where the press began. Which releases remove tags must not change.

The drag out of a tray has two boundaries today, and the user sees only one of them. In mouseDraggedTo the cursor depends on bounds().contains(point), so it becomes Qt::ForbiddenCursor as soon as the pointer is outside the tray. In dragOutEndedAt the decision uses frame() widened by DragOutMargin on each side, and a release inside that larger rectangle returns before anything is removed. Between the two lies a band, 20 points wide, in which the cursor has already changed but letting go has no effect.

A tray with the frame (50, 50, 200, 60) shows this. Its own bounds run from 0 to 200 in x, so at the point (215, 30) in tray coordinates the cursor is forbidden. In the superview that point has x = 265, and the widened frame reaches to 270, so a release there keeps the tags. At (225, 30) the superview x is 275, and a release removes them. Under the present code the two positions look identical: same cursor, same icons, same selection rings.

What is missing is a sign of the second boundary, and the tray already has a fitting picture for it. drawRect outlines each free place with a dashed rounded rectangle. If a selected tag is drawn as such a slot while a release would remove it, the user reads it as "this place will be free". The picture needs no new artwork, and it names exactly the tags concerned, which matters when several are selected.

I considered moving the cursor change out to the margin instead. That would make the two boundaries agree, but it would take away the sign that the pointer has left the tray, and a cursor cannot say which tags are about to go. I leave the choice between Qt::ArrowCursor and Qt::ForbiddenCursor tied to bounds(), so the cursor reports that the pointer is outside and the slots report what a release would do.

Drawing the leaving tags half transparent is another option, since GraphicsContext has setAlpha. But the picture goes through drawTagInRect, and whether that function respects the context's alpha would have to be checked. A faded icon is also easy to miss at 40 points. The dashed outline depends on nothing new and is clearly different from a tag.

The main risk of a preview is that it disagrees with the result. I therefore want the margin test in one place, as a small file-local function that takes the tray and a point in the superview's coordinates. dragOutEndedAt asks it with the point it receives, and a second small function converts a point from tray coordinates before asking the same question. The release path probably performs the same conversion before it calls dragOutEndedAt; that is worth a check, because the preview is only right if both use superview().

The comparison itself stays as it is. QRectF::contains counts points on the edge as inside, so with the example frame a release at x = 270 still keeps the tags and one at x = 275 still removes them. The test file calls dragOutEndedAt directly with a point outside the frame, and such a call gets the same answer as before, because the rectangle and the margin are unchanged.

In drawRect the outline code sits inside the loop over the free places. I turn it into a local lambda that takes a cell index, so that the loop over the tags can use it as well. The check that skips a slot cut off at the right edge stays in the first loop, because it concerns only the free places after the tags. The pen, the dash pattern and the enlarged bounds passed to drawCustom do not change.

The loop over the tags then needs one extra condition. If the drag is under way, m_mouseCurrentPoint is beyond the margin and the cell is selected, the slot is drawn and the cell is finished. This has to happen before the selection ring, otherwise a ring would surround an empty place. It also happens before the image is fetched and checked, so a selected tag whose picture is missing still shows as a place that becomes free.

No new member is needed for the state. m_draggingOut and m_mouseCurrentPoint already exist, and drawing can derive the answer from them together with the current frame. A stored flag would have to be reset on every way out of a drag, and it would have to go into the class declaration. Deriving the answer costs one conversion and one rectangle test per drawing pass, which is negligible for a tray.

Redrawing is the other half. mouseDraggedTo does not ask for a redraw today, so the slots would not appear by themselves. I work out the old answer before m_mouseCurrentPoint is overwritten and compare it with the answer for the new point at the end. Only a crossing of the margin marks the tray for display. A drag whose first event already lands beyond the margin is covered too: m_draggingOut is still false when the old answer is taken, so that answer is false and the new one is true.

The early return in mouseDraggedTo gets in the way here. It applies the 5-point distance to every movement, even after the drag has started. Suppose the press is at (30, 30), the pointer goes to (225, 30), and the next event arrives at (32, 31). The distance is (2, 1), so the present code returns before changeOverrideCursor, and the forbidden cursor stays although the pointer is over the tray again. With the preview, the slots would stay as well. So the distance may count only until m_draggingOut is set. Then the same event changes the cursor to the arrow and redraws the tags. The start of a drag is unaffected: (5, 0) still starts one and (4, 4) still does not.

There are a few states to consider. If the press toggled the only selected tag off, the selection is empty, no cell is selected, and the preview shows no places becoming free, which matches a removal that has nothing to take. If every tag is selected, all of them turn into slots, and the message for an empty tray does not appear, because photoCount() is still above zero; that is right, since nothing has been removed yet. Once the button goes up, the preview ends with m_draggingOut, which the release handler probably clears before it marks the view for display; I would confirm that order.

A test should pin down the agreement between preview and release. With the example frame and a selected tag, dragging to (215, 30) should leave the icon drawn, dragging to (225, 30) should draw the dashed outline in its place, and going back to (215, 30) should draw the icon again, with the tag list untouched throughout. A second case should jump from (225, 30) to within 5 points of the press and expect the arrow cursor and the icon. Releases on both sides of the margin should keep giving the results they give now.

@@ -3,8 +3,9 @@
  * message when there are no tags. tagsChanged copies the source's tags into the inherited photo
  * array, from which layout, selection and drawing work. A press updates the selection and may arm
  * a drag, movement past a threshold starts it, and a release far enough outside the tray removes
- * the selected tags. The drag is tracked through member flags, so press, movement and release have
- * to arrive in that order.
+ * the selected tags. While the pointer is that far outside, those tags are drawn as free slots, so
+ * the user sees what a release would take away. The drag is tracked through member flags, so press,
+ * movement and release have to arrive in that order.
  */
 #include "EzView.h"
 
@@ -22,6 +23,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point, in the superview's coordinates, is so far from the tray that tags let go there
+// leave it. The release and the preview during the drag both ask here, so they cannot disagree.
+bool isBeyondDragOutMargin(const EzView &tray, const QPointF &pointInSuperview)
+{
+    constexpr double margin = EzView::DragOutMargin;
+    return !tray.frame().adjusted(-margin, -margin, margin, margin).contains(pointInSuperview);
+}
+
+// The same question for a point in the tray's own coordinates, as the mouse handlers get it.
+bool releaseRemovesTags(const EzView &tray, const QPointF &point)
+{
+    return isBeyondDragOutMargin(tray, tray.convertPointToView(point, tray.superview()));
+}
+
+} // namespace
 
 EzView::EzView(const QRectF &frame)
     : KXPhotoView(frame)
@@ -172,13 +191,10 @@
     // The cell at the bottom-right corner bounds the free slots, which run from the first index
     // after the tags.
     const qsizetype last = gridIndexForPoint(QPointF(all.right() - 1, all.bottom() - 1));
-    for (qsizetype i = photoCount(); i <= last; ++i) {
-        // Skips a slot that would be cut off at the right edge; the half point allows for
-        // rounding.
-        if (gridRectForIndex(i).right() > all.right() + 0.5)
-            continue;
+    // The dashed outline of a free place; a tag about to leave the tray is drawn as one too.
+    const auto drawFreeSlot = [&](qsizetype index) {
         QPainterPath slot;
-        slot.addRoundedRect(photoRectForIndex(i), KXRoundRectRadius, KXRoundRectRadius);
+        slot.addRoundedRect(photoRectForIndex(index), KXRoundRectRadius, KXRoundRectRadius);
         // The area is one point larger on each side because the pen is centred on the path and
         // reaches half a point beyond it.
         context->drawCustom(slot.boundingRect().adjusted(-1, -1, 1, 1), [&](QPainter &painter) {
@@ -187,6 +203,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.strokePath(slot, pen);
         });
+    };
+    for (qsizetype i = photoCount(); i <= last; ++i) {
+        // Skips a slot that would be cut off at the right edge; the half point allows for
+        // rounding.
+        if (gridRectForIndex(i).right() > all.right() + 0.5)
+            continue;
+        drawFreeSlot(i);
     }
     if (photoCount() == 0) {
         if (m_emptyTagString.isEmpty())
@@ -220,10 +243,16 @@
         context->restoreState();
         return;
     }
+    // While a release would remove the selected tags, their places are shown as free already.
+    const bool leaving = m_draggingOut && releaseRemovesTags(*this, m_mouseCurrentPoint);
     const GridGeometry::IndexRange range = photoIndexRangeForRect(all);
     for (qsizetype i = range.location; i <= range.location + range.length && i < photoCount(); ++i) {
         const QRectF icon = photoRectForIndex(i);
         const bool selected = isPhotoSelectedAtIndex(i);
+        if (selected && leaving) {
+            drawFreeSlot(i);
+            continue;
+        }
         // Drawn before the picture, so the picture lies over the ring.
         if (selected)
             TagView::drawSelectionRing(gridRectForIndex(i), 1, icon);
@@ -257,10 +286,15 @@
 // by where the button goes up.
 void EzView::mouseDraggedTo(const QPointF &point)
 {
+    // Worked out before the new point replaces the last one, which drawRect has used so far.
+    const bool wasLeaving = m_draggingOut && releaseRemovesTags(*this, m_mouseCurrentPoint);
     m_mouseCurrentPoint = point;
     const QPointF moved = point - m_mouseDownPoint;
-    // Moving 5 points along either axis is enough: (5, 0) starts a drag, (4, 4) does not.
-    if (!m_mouseDown || !m_potentialDragDrop || !m_tags || (std::abs(moved.x()) < 5 && std::abs(moved.y()) < 5))
+    // Moving 5 points along either axis is enough: (5, 0) starts a drag, (4, 4) does not. Once the
+    // drag has started the distance no longer counts, so a pointer that jumps back to where the
+    // press began still updates the cursor and the tags.
+    const bool tooShort = !m_draggingOut && std::abs(moved.x()) < 5 && std::abs(moved.y()) < 5;
+    if (!m_mouseDown || !m_potentialDragDrop || !m_tags || tooShort)
         return;
     if (!m_draggingOut) {
         // The drag carries no data: the tray follows the mouse itself.
@@ -271,6 +305,10 @@
     }
     const bool inside = bounds().contains(point);
     QGuiApplication::changeOverrideCursor(inside ? QCursor(Qt::ArrowCursor) : QCursor(Qt::ForbiddenCursor));
+    // The cursor changes at the tray's edge, the tags only at the margin where a release removes
+    // them. Only crossing that margin changes the drawing.
+    if (releaseRemovesTags(*this, point) != wasLeaving)
+        setNeedsDisplay(true);
 }
 
 void EzView::mouseUpAt(const QPointF &point, unsigned)
@@ -289,7 +327,7 @@
 void EzView::dragOutEndedAt(const QPointF &pointInSuperview)
 {
     // A release inside the tray or within DragOutMargin of it removes nothing.
-    if (frame().adjusted(-DragOutMargin, -DragOutMargin, DragOutMargin, DragOutMargin).contains(pointInSuperview))
+    if (!isBeyondDragOutMargin(*this, pointInSuperview))
         return;
     // One cloud per selected tag, all at the same point. This has to come before the deletion,
     // which takes away the tags being counted.
